The JPEG decoder tests only use square pictures with sides in whole 8 x 8 blocks, so a decoder that padded its rows or swapped width and height could still pass. Cover a grey and a colour picture 13 pixels wide and 16 high, checking size and colours.

DecodedImage promises rows that are tightly packed, with the bottom row first. The `halves` helper cannot put the packing to the test, because it always builds 16 pixels per row and 16 rows. A grey row is then 16 bytes and a colour row 48 bytes, and both are multiples of four. A decoder that rounded each row up to four bytes would return exactly the same buffer as a correct one. Since the picture is square, exchanged width and height would also go unnoticed.

I give `halves` an optional width that defaults to 16, so calls such as `halves(3, {1, 2, 3}, {200, 100, 50})` keep building the same pixels. I leave the height at 16 on purpose. The colours then still change between the eighth and ninth rows, which is a block boundary, and the lossy coding keeps each half close to its colour. A free height would either move that change inside a block or leave two unequal parts, and the packing of rows depends on the width anyway. The comment above the helper has to stop promising a 16 x 16 picture.

A width of 13 serves both purposes: it is not a multiple of eight and it differs from the height. In grey, tight rows give 13 * 16 = 208 bytes, while rows padded to four bytes would give 256. In colour the tight size is 624 bytes, against 640 with padding. With the present 16-pixel rows, both layouts give 256 bytes in grey and 768 in colour, so a size check there cannot tell them apart.

The new test should pin down width, height, channel count and buffer size, and then probe the first and last pixel of the bottom and top rows. The size has to be asserted before the probes, because they index straight into the pixels. Those rows are well away from the colour change, so blending there should not disturb them, and quality 100 keeps the coding loss small. One pair of colours serves both cases, since `halves` copies only as many values as there are channels. The files are undamaged, so the log must stay empty. I expect the decoder to pass as it stands, because this is the layout it already promises.

@@ -20,15 +20,15 @@
 
 namespace
 {
-// 16 x 16, the top eight rows one colour and the bottom eight another: whole 8 x 8
-// blocks, so the lossy coding keeps each half close to its colour.
-std::vector<uint8_t> halves(int channels, const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom)
+// 16 rows, the top eight one colour and the bottom eight another: the colours change between
+// 8 x 8 blocks, so the lossy coding keeps each half close to its colour.
+std::vector<uint8_t> halves(int channels, const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom, int width = 16)
 {
     std::vector<uint8_t> pixels;
     // Each colour must hold at least as many values as there are channels, since that many are
     // copied from its start.
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+        for (int x = 0; x < width; ++x)
             pixels.insert(pixels.end(), (y < 8 ? top : bottom).begin(), (y < 8 ? top : bottom).begin() + channels);
     return pixels;
 }
@@ -107,6 +107,26 @@
         expectNear(d, 12, 4, c.bottom, c.what);
         expectNear(d, 3, 11, c.top, c.what);
         expectNear(d, 12, 15, c.top, c.what);
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(JPEGDecoder, UnevenWidthDecodesToTightlyPackedRows)
+{
+    const std::vector<uint8_t> top = {230, 20, 20}, bottom = {20, 30, 220};
+    LogCapture log;
+    // Rows of 13 or 39 bytes: padding to whole blocks or to four bytes would change the size.
+    for (int channels : {1, 3}) {
+        DecodedImage d;
+        ASSERT_TRUE(decode(encodeJPEG(halves(channels, top, bottom, 13), 13, 16, channels, false, 100), d)) << channels;
+        EXPECT_EQ(d.width, 13);
+        EXPECT_EQ(d.height, 16);
+        EXPECT_EQ(d.channels, channels);
+        ASSERT_EQ(d.pixels.size(), 13u * 16u * channels);
+        for (int x : {0, 12}) {
+            expectNear(d, x, 0, bottom, "13 pixels wide");
+            expectNear(d, x, 15, top, "13 pixels wide");
+        }
     }
     EXPECT_EQ(log.text(), "");
 }
